The window benchmarks give a window a fixed 5000 ms to deliver its first paint. Under a sanitizer or an emulator a healthy window may need longer, and then it counts as one that did not start. A LoadedWindow that runs out of time also records no reason.

Let whoever runs the benchmarks set this wait, in milliseconds, through the environment variable VELLUMIX_BENCH_PAINT_WAIT_MS. Without it the wait stays at 5000 ms. A value that is not a positive whole number should be warned about and ignored. When LoadedWindow gets no paint in time, its reports should say so and give the wait.

showAndWaitForFirstPaint polls the event loop until the watcher has seen a paint event or the clock reaches 5000 ms. That limit is a literal in the loop condition. On an ordinary machine it is generous, but a sanitizer build or an emulated processor can slow start-up many times over. A window that would paint after 8000 ms is then given up on, although nothing is wrong with it. The only remedy today is to change the number and rebuild.

The second half of the problem is in the LoadedWindow constructor. The result of the wait goes straight into ok and nothing else happens. The FileError path just above returns early with ok false, and it has a cause to record. A missed paint leaves ok false as well, but it adds nothing to reports. started() is the function that turns a false ok into a skipped benchmark, and it probably builds its message from reports, so a timed-out window is likely skipped without a stated cause. A longer wait is only useful to someone who can tell that the wait was what ran out, so I treat the two as one job.

An environment variable is the right place for the setting. Google Benchmark owns main() in these programs, so a command-line flag of our own would have to get past its argument handling. An extra parameter on showAndWaitForFirstPaint would change a declaration that other benchmarks use, and every caller would then have to pass the value along. The environment reaches the code without touching either one.

I name it VELLUMIX_BENCH_PAINT_WAIT_MS, with the unit in the name, so nobody has to guess between seconds and milliseconds. The description goes into the comment at the top of the file, because that comment already explains how a missing first paint is handled. The constant kDefaultPaintWaitMs holds 5000, so a run without the variable waits exactly as long as it does now. The comment in BenchWindow.h that promises an answer within a few seconds therefore stays right for the default.

Parsing needs some care. I read the value as a QString and use toInt, which takes decimal digits. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal forms, so a value with a leading zero could quietly mean something else. Zero and negative numbers parse as integers, yet with them the loop condition would be false from the start and a sound window could fail without one event pass. I therefore accept only numbers above 0. An empty variable counts as unset.

For an unusable value I considered failing the run, but a typing error in a tuning knob should not make every window look broken. Falling back silently is no better, because the person would believe the longer wait is in force. So readPaintWaitMs emits a qWarning that names the variable, the value found and the wait used instead, and then returns the default.

The value is read once per process, through a static local in paintWaitMs. Start-up benchmarks probably call showAndWaitForFirstPaint again and again while the clock runs, and one read keeps both the environment lookup and a repeated warning out of those iterations. The consequence is that changing the variable after the first window has no effect. That is acceptable for something set before the program starts, and the comment on the function says so.

Take a window whose first paint needs 8000 ms. With the present lines the loop stops once 5000 ms have passed, ok is false and reports gains no entry. With the variable set to 30000, the loop is still polling when the paint arrives, so ok becomes true. With the variable unset, the loop still gives up after 5000 ms, but reports now ends with "no first paint within 5000 ms; VELLUMIX_BENCH_PAINT_WAIT_MS sets the wait". If the variable is set to "30s", toInt fails, the warning appears and the wait is 5000 ms.

The polling itself does not change: processEvents still gets slices of 50 ms, and the filter is still removed after the loop. The limit is only checked between passes, so one long pass can overrun it, as it can today. For that reason the report gives the limit that was set and does not claim to be a measured duration. Naming the variable in the report also tells a reader of a skipped benchmark what to try next.

A test should pin down the parsing first: unset and empty give 5000, "30000" gives 30000, and "0", "-1" and "30s" give 5000 with a warning. Since the value is held for the life of the process, each case needs a process of its own. A further check would construct a LoadedWindow that never paints, with a short wait, and expect ok to be false and the last entry of reports to name that wait. A window that paints in time should gain no such entry.

@@ -4,6 +4,11 @@
  * a temporary copy of the shipped res tree. LoadedWindow builds its folder before its window,
  * routes message boxes into reports and runs Form_Load, so a FileError or a missing first paint
  * leaves ok false. started() turns that into a skipped benchmark.
+ *
+ * The environment variable VELLUMIX_BENCH_PAINT_WAIT_MS sets how long a window may take to its
+ * first paint, as a whole number of milliseconds above 0. Without it the wait is 5000 ms, which a
+ * run under a sanitizer or an emulator can exceed although the window is sound. Any other value is
+ * warned about and ignored.
  */
 #include "bench/BenchWindow.h"
 
@@ -16,11 +21,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
 // Process-wide and never cleared, so it stays true after the first window of the run has painted.
 bool painted = false;
+
+// How long a window may take to its first paint, unless the environment says otherwise.
+constexpr int kDefaultPaintWaitMs = 5000;
+constexpr char kPaintWaitVariable[] = "VELLUMIX_BENCH_PAINT_WAIT_MS";
+
+// An unusable value is warned about and leaves the default, so that a typing error does not make
+// every window look broken. 0 is unusable too: the wait would end before any event is handled.
+int readPaintWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kPaintWaitVariable))
+        return kDefaultPaintWaitMs;
+    const QString value = qEnvironmentVariable(kPaintWaitVariable);
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs > 0)
+        return waitMs;
+    qWarning("%s is \"%s\", not a whole number of milliseconds above 0; waiting %d ms instead",
+             kPaintWaitVariable, qPrintable(value), kDefaultPaintWaitMs);
+    return kDefaultPaintWaitMs;
+}
+
+// Read on the first call only: later windows neither repeat the warning nor spend measured time
+// on the environment. A change of the variable after that has no effect.
+int paintWaitMs() {
+    static const int waitMs = readPaintWaitMs();
+    return waitMs;
+}
+
+// What a window that was not painted in time leaves in its reports.
+QString missingPaintReport() {
+    return QStringLiteral("no first paint within %1 ms; %2 sets the wait")
+        .arg(paintWaitMs())
+        .arg(QLatin1String(kPaintWaitVariable));
+}
 
 // Sees a widget's paint event arrive; the paint is complete once the event
 // loop pass that delivered it returns.
@@ -79,9 +118,10 @@
     widget.show();
     QElapsedTimer clock;
     clock.start();
-    // Polls in 50 ms slices and gives up after 5000 ms. The loop ends once the event pass that
+    const int waitMs = paintWaitMs();
+    // Polls in 50 ms slices and gives up after waitMs. The loop ends once the event pass that
     // delivered the paint has returned.
-    while (!watcher.seen && clock.elapsed() < 5000)
+    while (!watcher.seen && clock.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     widget.removeEventFilter(&watcher);
     painted = painted || watcher.seen;
@@ -112,6 +152,9 @@
         return;
     }
     ok = showAndWaitForFirstPaint(*window);
+    // Nothing else records this failure: no exception is thrown and no message box is shown.
+    if (!ok)
+        reports << missingPaintReport();
 }
 
 bool started(benchmark::State& state, const LoadedWindow& w) {
